A round trip can be reported as timed out although the compositor's answer has already reached our socket, for example when the event loop was held up past the bound. Callers then treat a responsive compositor as silent. When the time runs out, an answer that has already arrived should count as handled. A compositor that has sent nothing should still give a time-out, without any extra waiting.

In `roundTrip()` the timeout handler does one thing: it calls `settle(callback, false)`. It never checks whether the answer is already in the socket. The timer measures how long our process took to get back to the event loop as much as how long the compositor took to answer. If something blocks the loop past `timeoutMs`, the timer and the socket are both due at once, and the result depends on which is served first. A large burst of events ahead of the answer probably has the same effect, because one read need not empty the socket. The cost of a wrong result is real: `WaylandKeyRoad.cpp` tests `answered` before it looks at the offered globals, so a false time-out rules out protocols that the compositor does offer.

Take a `timeoutMs` of 1000, an answer that arrives after 20 ms, and a loop that is blocked for 1500 ms. If the timer is served first, the present handler passes `false` even though the answer has been there for well over a second. With the new handler, `hasUnreadInput()` finds the socket readable, `readEvents()` dispatches the answer, and the entry should then be settled as handled. If the compositor has sent nothing after 1000 ms, the poll returns 0, the loop body does not run, and the handler still calls `settle(callback, false)`.

A longer timer would only move the race and would delay every genuine time-out. Calling `readEvents()` once without a check is simpler, but it cannot tell me whether more input is left, so a burst could still hide the answer. I therefore poll the display's descriptor with a timeout of 0 and keep reading while input is there and this round trip is still waiting. The poll never blocks, which matters because the class promises never to wait on the compositor. The loop ends when the answer is found or the socket is empty. `poll.h` is no new burden, since a Wayland client already depends on POSIX sockets.

Reading inside the timeout handler means that listeners run there, and this needs care in two ways. A listener, or a slot on `broken()`, may delete the client, so a `QPointer` is checked before any member is touched again. A listener may also start a new round trip after ours has been settled, and its `wl_callback` could be allocated at the same address. Looking up the callback alone would then time out the wrong entry. The entry also stores its timer, so comparing that pointer tells the two apart, provided that a settled timer is deleted later rather than at once, which `settle()` has to guarantee. If the connection turns out to be broken during the read, the pending entry should already be gone, and the handler does nothing more.

A test should block the event loop past the bound while a compositor answers in the meantime, and expect `true` exactly once. Its counterpart uses a compositor that stays silent and expects `false` exactly once. A third case could put many events ahead of the answer, so that a single read does not reach it.

@@ -8,13 +8,25 @@
  */
 #include "WaylandClient.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Whether the compositor has sent something that is still unread in the socket. Never waits.
+bool hasUnreadInput(wl_display *display) {
+    pollfd input{wl_display_get_fd(display), POLLIN, 0};
+    return poll(&input, 1, 0) > 0 && (input.revents & POLLIN);
+}
+
+} // namespace
 
 
 WaylandClient::WaylandClient(wl_display *display)
@@ -130,7 +142,23 @@
     timer->setSingleShot(true);
     // The bound as given: a coarse timer may end it early.
     timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, this, [this, callback] { settle(callback, false); });
+    QObject::connect(timer, &QTimer::timeout, this, [this, callback, timer] {
+        // After a held-up event loop or a burst of events the answer may already lie in the
+        // socket, and then it counts: what has arrived is read before giving up. The listeners
+        // that this runs may delete the client, or start a round trip whose callback reuses the
+        // address of this one once it is settled; the timer tells the two apart.
+        const QPointer<WaylandClient> self(this);
+        const auto waiting = [&] {
+            if (!self)
+                return false;
+            const auto it = m_pending.find(callback);
+            return it != m_pending.end() && it->second.timer == timer;
+        };
+        while (waiting() && hasUnreadInput(m_display))
+            readEvents();
+        if (waiting())
+            settle(callback, false);
+    });
     timer->start(timeoutMs);
     m_pending.emplace(callback, Pending{std::move(done), timer});
     // Comes after the entry is in m_pending: if this flush finds the connection broken,
